When one of the table-driven login field tests fails, the output does not say which input was at fault. The saved-password preference, the saved port, the ignored saved connection and the remembered-password lookup all check several inputs on the same source lines. In the ignored-connection test, one stray request also makes the later records fail. Separately, an effective-size notice with a missing or wrongly typed object ends the test with a bare cast exception. Failures should name the input or explain what was wrong with the notice, so they can be diagnosed from the output alone.

The weakness is in what these tests say when they fail, not in what they check. Four of them loop over inputs and run the same expectations for each one, with nothing attached to the expectation. GoogleTest then prints the source line and the two values, and the source line is the same for every input.

The saved-password preference shows this best. Five of its seven rows expect `false`: the absent preference, `false`, `0`, the string and the array. If the array `lumora::Array{true}` started to turn remembering on, the present report would say that `rememberPasswordInKeychain()` is true while `row.remembers` is false, and any of those five rows would fit. With the new lines the same failure carries the trace "SavePasswordInKeychain: an array holding true", which leaves one candidate.

My first thought is to print the value itself, since `Value` has a `description()`. That does not work for the two tables with a `Row`. `description()` prints a boolean as 1 or 0 and a string as it is, so `true` and `1` would look alike, and so would the port `8171` and the string `"8171"`. Those pairs are there precisely because the type matters. I therefore give each `Row` a `name` as its first member and write the distinction out. The port rows need it too: `8170`, `0` and the string `"8171"` share the expectations "studio" and "studio:8170", so the expected values do not identify the row.

I put the name into a `SCOPED_TRACE` at the top of the loop body instead of appending it to each expectation with `<<`. Both tables with a `Row` have more than one expectation per turn, and a trace covers all of them, including any that is added later. It also applies to failures raised inside helpers that the body calls, such as the notice observer in the fixture. The trace ends with the loop body, so it cannot leak into the next row.

The ignored saved records need no extra label. The empty dictionary, the one with an empty server and the one with the number 5 have different descriptions, so I can trace `lumora::Value(record).description()` directly; the last one reads "{server: 5}". The user names are plain text, and I put quotes around them in the trace so that the empty name is still recognisable.

That records loop has a second problem. `interrogated()` is built from all requests the tool runner has kept, and the loop never clears them. If the empty dictionary caused a request, the expectation would fail for it and then again for the two records after it, even if those behaved correctly. Naming the record would make this worse, because two of the three names would be false leads. Calling `tools().forgetRequests()` at the start of each turn confines a failure to its own record. No check is lost, since each turn has already compared the list with `IsEmpty()` before the next turn clears it.

The observer in the fixture is a different case. It casts the notice's object by value, so a missing object or one of another type throws `std::bad_any_cast`. The exception leaves the observer through whatever code posts the notice, skips the recording of the height, and reaches the reader without any mention of the notice. The pointer form of `std::any_cast` returns null in both situations. I report that with `ADD_FAILURE()`, saying whether there was no object or one of another type, and let the observer go on to record the height. An object of the right type is still compared with `controller_`, so a notice from the wrong controller fails as it does now.

I considered putting `object.type().name()` into that message, but its text depends on the compiler and is often mangled, so the plain wording is easier to read. All inputs and expected values stay as they are, and no further test is needed: the existing ones go through the changed lines, and the new wording only appears when something breaks.

@@ -32,7 +32,15 @@
     // the new height, so tests can check which heights were announced and in what order.
     connection_ = platform_.notificationCenter->observe(
         "LMRServerLoginViewDidChangeEffectiveSize", [this](const std::any& object) {
-          EXPECT_EQ(std::any_cast<std::shared_ptr<LMRServerLoginViewController>>(object), controller_);
+          const auto* const sender = std::any_cast<std::shared_ptr<LMRServerLoginViewController>>(&object);
+          if (sender == nullptr) {
+            // Reported here, because a throwing cast would leave through the code that posts the notice.
+            ADD_FAILURE() << "the effective-size notice carries "
+                          << (object.has_value() ? "an object of another type" : "no object")
+                          << " instead of the controller";
+          } else {
+            EXPECT_EQ(*sender, controller_);
+          }
           sizes_.push_back(controller_->effectiveSize().height);
         });
   }
@@ -97,13 +105,18 @@
 
 TEST_F(LoginViewFieldsTest, loadView_remembersPasswords_onlyWhenTheUserChoseSo) {
   struct Row {
+    // Names the row in a failure; the value's description would print true and 1 alike.
+    const char* name;
     std::optional<lumora::Value> preference;
     bool remembers;
   };
   // Only true and 1 turn remembering on. Absence, false, 0, a string and an array all leave it
   // off, and the check box mirrors the property.
-  for (const Row& row : {Row{std::nullopt, false}, Row{true, true}, Row{false, false}, Row{1, true}, Row{0, false},
-                         Row{"yes", false}, Row{lumora::Array{true}, false}}) {
+  for (const Row& row : {Row{"absent", std::nullopt, false}, Row{"true", true, true}, Row{"false", false, false},
+                         Row{"the number 1", 1, true}, Row{"the number 0", 0, false},
+                         Row{"the string yes", "yes", false},
+                         Row{"an array holding true", lumora::Array{true}, false}}) {
+    SCOPED_TRACE(testing::Message() << "SavePasswordInKeychain: " << row.name);
     platform_.preferences->setValue("org.vantor.lumora.kit", "SavePasswordInKeychain", row.preference);
     controller_ = std::make_shared<LMRServerLoginViewController>();
     load();
@@ -120,6 +133,8 @@
 
 TEST_F(LoginViewFieldsTest, savedConnection_isShownWithItsPort_onlyWhenThatIsNotTheDefaultOne) {
   struct Row {
+    // Names the row in a failure; the port's description would print 8171 and "8171" alike.
+    const char* name;
     lumora::Value port;
     const char* text;
     const char* asked;
@@ -127,8 +142,11 @@
   // Ports 8170 and 0 both show the bare server and are interrogated on 8170, while other numbers
   // stay in the text. A port saved as a string is ignored and treated as the default.
   for (const Row& row :
-       {Row{8170, "studio", "studio:8170"}, Row{0, "studio", "studio:8170"}, Row{8171, "studio:8171", "studio:8171"},
-        Row{65535, "studio:65535", "studio:65535"}, Row{"8171", "studio", "studio:8170"}}) {
+       {Row{"the number 8170", 8170, "studio", "studio:8170"}, Row{"the number 0", 0, "studio", "studio:8170"},
+        Row{"the number 8171", 8171, "studio:8171", "studio:8171"},
+        Row{"the number 65535", 65535, "studio:65535", "studio:65535"},
+        Row{"the string 8171", "8171", "studio", "studio:8170"}}) {
+    SCOPED_TRACE(testing::Message() << "saved port: " << row.name);
     tools().forgetRequests();
     saveConnection({{"server", "studio"}, {"port", row.port}});
     controller_ = std::make_shared<LMRServerLoginViewController>();
@@ -143,6 +161,9 @@
   // A missing, empty or non-string server makes the saved record count as absent, so nothing is
   // interrogated.
   for (const Dictionary& record : {Dictionary(), Dictionary{{"server", ""}}, Dictionary{{"server", 5}}}) {
+    SCOPED_TRACE(testing::Message() << "saved record: " << lumora::Value(record).description());
+    // A request that one record causes must not count against the records after it.
+    tools().forgetRequests();
     saveConnection(record);
     load();
     run();
@@ -297,6 +318,7 @@
   showFields();
   panel().typePassword("typed");
   for (const char* const name : {"alice", "bob", ""}) {
+    SCOPED_TRACE(testing::Message() << "typed user name: \"" << name << "\"");
     panel().typeUserName(name);
     EXPECT_EQ(controller_->password(), "typed");
   }
